Adding several writing habits in a row is awkward in the custom rules editor. The draft can only be sent through the 提交 button. While a habit is distilled, the field goes blank and disabled, and the keyboard focus is lost to some other control. When the rule arrives, nothing points to it, and in a long list it can sit out of sight.

Ctrl+Enter in the field should submit, and the button's tooltip should say so. The field should name the habit being distilled. Afterwards the focus should return to the field and the new rule should become the current, visible row, without disturbing a user who has moved on.

The editor is built for adding habits one after another, since the placeholder itself says "再描述一条习惯". Yet the flow around a submission breaks after each one. The only connection that leads to `submit` is the button's `clicked` signal. `m_field` also has `setTabChangesFocus(true)`, so the keyboard route is to tab to the button, press it, and then find the way back to the field.

The way back is the worse part. `submit` clears the field, sets `m_distilling` and calls `updateControls`, which disables both the field and the button. Qt does not leave the focus on a disabled widget: it passes it to the next one in the tab chain that accepts it. That may well be a control of the settings window that has nothing to do with custom rules. When `distil` resumes, it resets `m_distilling` and calls `updateControls`, so the field is enabled again, but nobody gives it the focus back.

The result is also easy to miss. `CustomWritingRules::add` returns no value, and `distil` does nothing with the list after awaiting it. The list view shows at most eight rows and scrolls beyond that. With nine rules stored, a tenth that lands at the end is therefore probably outside the viewport, and the user has to scroll to see what the model made of the description.

For the keyboard I use `QShortcut` objects parented to `m_field` with `Qt::WidgetShortcut`, one for Return and one for the keypad's Enter, both with Ctrl. Plain Enter as the submit key would be shorter to type, but the field is a `QPlainTextEdit` in which Enter starts a new line, and taking that away would change how drafts are written today. Subclassing the field for its key events would be more code for the same effect. The shortcuts connect to the same `submit` slot as the button, so they inherit its early return.

For the focus, the simplest idea is to call `setFocus` on the field whenever a distillation ends. That would pull the user out of another text box if they had started typing there while the model was working. I need to know whether the focus was in the input row at submission and whether the user has moved it since. Parking the focus on the editor widget itself answers both questions without new state. `submit` does so before it clears the field, because the clearing runs `updateControls` through `textChanged` and can already disable the button that was just clicked. When the work is done, the focus goes to the field only if the editor still holds it.

I compare against `window()->focusWidget()` instead of asking `hasFocus`. `hasFocus` is false while another application is in front, and switching away during a slow model call is quite normal. The window remembers its focus widget in that state, so the field is ready when the user comes back.

To find the new rule I compare the list before and after the call. `distil` copies `rules.items()` into `known` before the `co_await`, and the copy lives in the coroutine frame. Afterwards `revealNewRule` walks the listed rows from the end and takes the first one whose key is not in `known`. Assuming the last row is the new one would be shorter, but it would point at the wrong rule if the distillation yields one that is already stored. In that case nothing is new and the list stays as it is. This relies on the list having been reread by the time `add` completes. The `historyVersionChanged` connection to `reload` probably guarantees that, but it is worth checking in a test.

There is one case where revealing the row would do harm. The view treats Delete as a request to remove the current row. If the user has moved into the list during the wait to delete an older rule, changing the current row under them could make Delete hit the new rule instead. So the list is left alone when it is the window's focus widget at that moment.

The field should also say what is going on. Today it is empty and disabled, and still shows the invitation to describe another habit, while the user's text is gone from view. I set the placeholder to "正在提炼：" followed by the description and restore the invitation at the end. The description goes through `simplified`, so a draft with line breaks reads as one run of text; whatever does not fit in the field is clipped. The invitation text is now needed in two places, so it moves into a small helper. The tooltip is set in `updateControls`, beside the button's text, so that it is empty while the button reads "提炼中…".

Take the draft "列表项用「-」开头", submitted from the button with nine rules stored. Under the present lines the field shows the invitation during the wait, the focus is on some other control afterwards, and the list keeps its scroll position. Under the new lines the field reads "正在提炼：列表项用「-」开头" during the wait. If the distilled rule is new and lands in the tenth row, that row becomes current and is scrolled into view, and the field has the focus for the next habit.

If the editor is closed while the model is working, `self` is null after the `co_await` and the coroutine returns before it touches any widget, so the new steps belong after that check. The copy of the rules is a plain `QStringList` and does not depend on the editor.

A test should submit with Ctrl+Enter from the field and check that `isDistilling` becomes true and that the placeholder carries the description. Once the call completes, it should check that the invitation is back, that the field is the window's focus widget and that the list's current index is the new rule. Two more cases matter: focus moved to another control during the wait must stay there, and with the list focused its current row must not change.

@@ -10,12 +10,48 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
 
 constexpr int kMaxFieldLines = 3;
+
+// What the empty field says while it waits for a habit.
+QString invitation()
+{
+    return QStringLiteral("再描述一条习惯，提交后自动提炼成一句…");
+}
+
+// What the empty field says while description is distilled; a draft of several lines becomes one.
+QString progressText(const QString& description)
+{
+    return QStringLiteral("正在提炼：") + description.simplified();
+}
+
+// The submit button's tooltip, with the shortcut as the platform writes it.
+QString submitHint()
+{
+    const QKeySequence keys(Qt::CTRL | Qt::Key_Return);
+    return QStringLiteral("提交（%1）").arg(keys.toString(QKeySequence::NativeText));
+}
+
+// Makes the last listed rule that is not among known the current row and scrolls to it. Does
+// nothing when every rule was known, as when a habit is distilled into a rule already stored.
+void revealNewRule(RemovableRowsView& list, const QStringList& known)
+{
+    const QList<RemovableRowsModel::Row>& rows = list.rows().rows();
+    for (qsizetype row = rows.size() - 1; row >= 0; --row) {
+        if (known.contains(rows[row].key))
+            continue;
+        const QModelIndex index = list.model()->index(int(row), 0);
+        list.setCurrentIndex(index);
+        list.scrollTo(index);
+        return;
+    }
+}
 
 } // namespace
 
@@ -27,7 +63,7 @@
     , m_submit(new QPushButton(QStringLiteral("提交"), this))
 {
     m_field->setObjectName(QStringLiteral("draft"));
-    m_field->setPlaceholderText(QStringLiteral("再描述一条习惯，提交后自动提炼成一句…"));
+    m_field->setPlaceholderText(invitation());
     m_field->setTabChangesFocus(true);
     m_field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_field->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -49,6 +85,12 @@
         updateControls();
     });
     connect(m_submit, &QPushButton::clicked, this, &CustomPrefsEditor::submit);
+    // Enter alone starts a new line in the field; with Ctrl it submits, on the keypad too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, &CustomPrefsEditor::submit);
+    }
     connect(m_list, &RemovableRowsView::removeRequested, this, [this](const QString& rule) { m_rules.remove(rule); });
     connect(&state, &AppState::historyVersionChanged, this, &CustomPrefsEditor::reload);
     fitField();
@@ -73,7 +115,13 @@
         return;
     // The controller trims the description; it gets the text as typed.
     const QString description = m_field->toPlainText();
+    // Disabling the focused control would pass the focus to an unrelated one, so the editor
+    // itself holds it until the field takes input again.
+    const QWidget* focused = window()->focusWidget();
+    if (focused == m_field || focused == m_submit)
+        setFocus();
     m_field->clear();
+    m_field->setPlaceholderText(progressText(description));
     m_distilling = true;
     updateControls();
     distil(QPointer<CustomPrefsEditor>(this), m_rules, description);
@@ -84,17 +132,27 @@
 {
     // The controller outlives every window, so the distillation finishes even when the editor
     // is closed meanwhile; only the editor's own state waits for it.
+    const QStringList known = rules.items();
     co_await rules.add(description);
     if (!self)
         co_return;
     self->m_distilling = false;
+    self->m_field->setPlaceholderText(invitation());
     self->updateControls();
+    // Ready for the next habit, unless the user has moved on to another control meanwhile.
+    const QWidget* focused = self->window()->focusWidget();
+    if (focused == self.data())
+        self->m_field->setFocus();
+    // Delete removes the list's current row, so a list in use keeps the row it has.
+    if (focused != self->m_list)
+        revealNewRule(*self->m_list, known);
 }
 
 void CustomPrefsEditor::updateControls()
 {
     m_field->setEnabled(!m_distilling);
     m_submit->setText(m_distilling ? QStringLiteral("提炼中…") : QStringLiteral("提交"));
+    m_submit->setToolTip(m_distilling ? QString() : submitHint());
     m_submit->setEnabled(!m_distilling && !m_field->toPlainText().trimmed().isEmpty());
 }
 
